Rework how an incoming message is tested against the reply rules. Today `answer()` works out the match for every mode itself, and the special handling of regular expressions is repeated when the matched bytes are chosen and again when the reply is built. Changing how one mode matches therefore means keeping several separate decisions in agreement. A compiled rule should find its own match and settle what `\0` to `\9` stand for, leaving `answer()` to pick the first rule that matches. Callers must notice no difference: the same rule answers, with the same bytes, delay and end position.

`answer()` does two jobs at the moment. It walks the compiled rules in list order, which is its proper job, and it also holds the matching logic of all four modes in one switch. The loop body reads the rule's `pattern`, `match` and `expression`, computes `end`, and only then decides whether the rule answers. `Compiled` has a `build()` for the reply, yet it has no say in how its own pattern is found.

The knowledge of what a regular expression does differently is spread over three decisions. The switch fills `groups` for `ReplyRule::Regex`. After the switch, a conditional on the same mode chooses between `groups.captured(0)` and the pattern for `matched`. Finally, `build()` tests `match == ReplyRule::Regex` again before it adds a group. These three must agree, and nothing in the code ties them together.

The interface between the two functions shows the same awkwardness. `build()` takes `matched` and a `QRegularExpressionMatch`, and for contains, starts and equals the second argument is a default-constructed object that means nothing. The result of matching is really one thing: where the match ends, and what each reference stands for. I want a type that says exactly that, so I introduce `Hit`, with `end` and a list called `parts`.

In `parts`, index 0 is the whole match and the following entries are the regex groups. A byte mode supplies only the pattern at index 0. `build()` then no longer needs to know the mode: a piece with a negative `group` contributes its own bytes, and any other piece contributes `hit.parts.value(p.group)`. `QList::value` returns an empty `QByteArray` for an index past the end, and that is precisely the present rule for a group that is missing or that belongs to no regex.

The matching itself moves into `Compiled::find()`, which returns an optional `Hit`. An absent value replaces the `-1` sentinel at the boundary between the rule and the loop. Inside `find()` I keep `-1` for the three byte modes, because they all finish the same way: if `end` is not negative, the hit consists of that end and the pattern.

The rules share some input, and I do not want to pass four loose arguments to each of them. `Incoming` therefore holds references to the message, to `before` and to the delimiter, together with the Latin-1 text of the message. Today that text is created once per call, and only when a regex rule is reached. `Incoming::text()` keeps this laziness, so a list with no regex rule never converts the message, and a list with several converts it once.

I considered a separate matcher class for each mode, either behind a virtual function or in a `std::variant`. It would also take the pattern compilation out of the constructor. However, there are four fixed modes, three of them need nothing beyond the pattern bytes, and one short switch reads more easily than four types with their dispatch. The smaller step already brings the decisions about matching together, so I stop there.

The contains case needs the most care, so it gets its own function, `endOfContained()`, with its arithmetic unchanged. It first searches the joined tail of `before` and head of the message, and only then the message alone. Take the pattern `abc`, `before` as `xxab` and the message `cde`. Today the tail is `ab`, the joined bytes are `abcd`, the occurrence is at 0, and `end` is 0 + 3 - 2 = 1. The new function performs the same steps and gives 1 as well, and the hit's only part is `abc`.

The regex case shows how the references change hands. With the expression `v=(\d+)`, the message `v=42` and the pieces `ok `, group 1 and `!`, the present code sets `end` to 4 and `matched` to `v=42`, and `build()` asks `groups` for capture 1, giving `ok 42!`. Under the new code the hit has `end` 4 and the parts `v=42` and `42`, and `build()` takes the part at index 1. The reply is again `ok 42!`.

Groups that take no part need a closer look, because the list is filled only up to `lastCapturedIndex()`. For `(a)|(b)` on the message `b`, that index is 2, so the parts are `b`, an empty array and `b`, and `\1` adds nothing. On the message `a` the index is 1, so `\2` lies past the end of the list and also adds nothing. Both results equal what `captured()` gives today.

There is one small cost. At present only the groups that a reply refers to are converted back to bytes, whereas `findExpression()` converts every group up to the ninth for the rule that matches. I cap the loop at 9 because a reference is a single digit. Only the winning rule pays for this, once per answered message, so I accept it in exchange for a `build()` that is free of mode checks.

The equals case has to keep both of its forms. With the delimiter CR LF and the pattern `OK`, the messages `OK` and `OK` followed by CR LF both match, and `end` is the size of the whole message, 2 or 4. `\0` still stands for the pattern without the delimiter. An empty pattern under contains or starts also behaves as before: `end` is 0, which is not negative, so the rule matches.

Nothing changes for callers. `ReplyEngine` calls `answer()` with the arrival and `before`, and `RepliesDialog` calls it with a message alone. The signature and the fields of `Answer` stay as they are, and the first matching rule still ends the search. The constructor's remark that `answer()` reads the message as Latin-1 becomes false, so it has to name `Incoming::text()` instead.

A test should pin the results through `answer()`, since the new types are internal. It should cover the split `abc` case with its end of 1, equals with and without the delimiter, and `(a)|(b)` with a reply that uses both groups. A contains rule whose reply is `<\0\1>` is worth adding, because it must give `<abc>` with nothing for `\1`. A list in which two rules match should confirm that the earlier one answers under its own index.

@@ -29,7 +29,31 @@
 struct Piece
 {
     QByteArray bytes;
-    int group = -1; // 0: the whole match; -1: the bytes
+    int group = -1; // 0: the whole match; 1 to 9: a regex group; -1: the bytes
+};
+
+// What the rules are tried on: a message, the end of the stream before it, and the delimiter.
+struct Incoming
+{
+    const QByteArray& message;
+    const QByteArray& before;
+    const QByteArray& delimiter;
+    std::optional<QString> latin1;
+
+    // The message as text, made once, and only when an expression asks for it.
+    const QString& text()
+    {
+        if (!latin1)
+            latin1 = QString::fromLatin1(message);
+        return *latin1;
+    }
+};
+
+// What a rule found in a message.
+struct Hit
+{
+    qsizetype end = 0;       // where the matched bytes end, counted in the message
+    QList<QByteArray> parts; // the whole match, then the groups of a regex
 };
 
 bool isDigit(char c)
@@ -90,6 +114,45 @@
     return pieces;
 }
 
+// Where the first occurrence of the pattern ends in the message; -1 for none.
+qsizetype endOfContained(const QByteArray& p, const Incoming& in)
+{
+    // Across the arrivals first: that occurrence came earlier.
+    const QByteArray tail = p.size() > 1 ? in.before.right(p.size() - 1) : QByteArray();
+    // The tail and the head of the message each hold one byte fewer than the pattern, so any hit
+    // here starts in before and ends in the message. Example: pattern "abc", before "xxab" and
+    // message "cde" give the tail "ab" and the joined "abcd"; the hit is at 0, so the end is
+    // 0 + 3 - 2 = 1.
+    const qsizetype across = tail.isEmpty() ? -1 : (tail + in.message.left(p.size() - 1)).indexOf(p);
+    if (across >= 0)
+        return across + p.size() - tail.size();
+    const qsizetype at = in.message.indexOf(p);
+    return at < 0 ? -1 : at + p.size();
+}
+
+// The size of a message that is the pattern, with or without the delimiter; -1 for any other.
+// Example: with the delimiter "\r\n" and the pattern "OK", both "OK" and "OK\r\n" match.
+qsizetype endOfEqual(const QByteArray& p, const Incoming& in)
+{
+    const qsizetype body = in.message.size() - in.delimiter.size();
+    const bool delimited =
+        !in.delimiter.isEmpty() && in.message.endsWith(in.delimiter) && body == p.size();
+    return in.message == p || (delimited && in.message.startsWith(p)) ? in.message.size() : -1;
+}
+
+std::optional<Hit> findExpression(const QRegularExpression& expression, const QString& text)
+{
+    const QRegularExpressionMatch groups = expression.match(text);
+    if (!groups.hasMatch())
+        return std::nullopt;
+    // Latin-1 has one character per byte, so capturedEnd is also a byte offset in the message.
+    Hit hit{groups.capturedEnd(0), {}};
+    // A reference is one digit, so no reply asks for a group past the ninth.
+    for (int i = 0; i <= qMin(groups.lastCapturedIndex(), 9); ++i)
+        hit.parts.append(groups.captured(i).toLatin1());
+    return hit;
+}
+
 } // namespace
 
 struct ReplyRules::Compiled
@@ -114,8 +177,8 @@
         const QByteArray text = Latin1::toBytes(rule.pattern);
         pattern = rule.patternHex ? ParseHexLine(text) : text;
         if (match == ReplyRule::Regex) {
-            // Latin-1 makes each pattern byte one character, the same reading answer() gives the
-            // message.
+            // Latin-1 makes each pattern byte one character, the same reading Incoming::text()
+            // gives the message.
             expression.setPattern(QString::fromLatin1(pattern));
             // The offset counts from 0, and the column told counts from 1.
             if (!expression.isValid())
@@ -131,19 +194,36 @@
 
     // \1 to \9 add bytes only for a regex and add nothing in the other modes. Example: regex
     // "v=(\d+)" on "v=42" with the pieces "ok ", group 1, "!" gives "ok 42!".
-    QByteArray build(const QByteArray& matched, const QRegularExpressionMatch& groups) const
+    QByteArray build(const Hit& hit) const
     {
         QByteArray out;
-        for (const Piece& p : pieces) {
-            if (p.group < 0)
-                out += p.bytes;
-            else if (p.group == 0)
-                out += matched;
-            else if (match == ReplyRule::Regex)
-                // A group that did not take part, or that the expression lacks, is empty.
-                out += groups.captured(p.group).toLatin1();
-        }
+        // A group that did not take part, or that the hit lacks, is empty.
+        for (const Piece& p : pieces)
+            out += p.group < 0 ? p.bytes : hit.parts.value(p.group);
         return out;
+    }
+
+    // The rule's match in the message, with what \0 to \9 stand for; nothing when it has none.
+    std::optional<Hit> find(Incoming& in) const
+    {
+        qsizetype end = -1;
+        switch (match) {
+        case ReplyRule::Contains:
+            end = endOfContained(pattern, in);
+            break;
+        case ReplyRule::Starts:
+            end = in.message.startsWith(pattern) ? pattern.size() : -1;
+            break;
+        case ReplyRule::Equals:
+            end = endOfEqual(pattern, in);
+            break;
+        case ReplyRule::Regex:
+            return findExpression(expression, in.text());
+        }
+        if (end < 0)
+            return std::nullopt;
+        // The matched bytes are the pattern itself, without the delimiter for equals.
+        return Hit{end, {pattern}};
     }
 };
 
@@ -232,57 +312,11 @@
 std::optional<ReplyRules::Answer> ReplyRules::answer(const QByteArray& message,
                                                      const QByteArray& before) const
 {
-    // Made once, and only when an expression asks for it.
-    std::optional<QString> text;
-    // The first rule with end >= 0 wins, and later rules are not looked at.
+    Incoming in{message, before, m_delimiter, {}};
+    // The first rule with a hit wins, and later rules are not looked at.
     for (const auto& rule : m_rules) {
-        const QByteArray& p = rule->pattern;
-        qsizetype end = -1;
-        QRegularExpressionMatch groups;
-        switch (rule->match) {
-        case ReplyRule::Contains: {
-            // Across the arrivals first: that occurrence came earlier.
-            const QByteArray tail = p.size() > 1 ? before.right(p.size() - 1) : QByteArray();
-            // The tail and the head of the message each hold one byte fewer than the pattern, so
-            // any hit here starts in before and ends in the message. Example: pattern "abc",
-            // before "xxab" and message "cde" give the tail "ab" and the joined "abcd"; the hit is
-            // at 0, so end = 0 + 3 - 2 = 1.
-            const qsizetype across = tail.isEmpty() ? -1 : (tail + message.left(p.size() - 1)).indexOf(p);
-            if (across >= 0) {
-                end = across + p.size() - tail.size();
-            } else {
-                const qsizetype at = message.indexOf(p);
-                end = at < 0 ? -1 : at + p.size();
-            }
-            break;
-        }
-        case ReplyRule::Starts:
-            end = message.startsWith(p) ? p.size() : -1;
-            break;
-        case ReplyRule::Equals: {
-            // Example: with the delimiter "\r\n" and the pattern "OK", both "OK" and "OK\r\n"
-            // match (body 2 equals the pattern's size). Either way, end is the whole message.
-            const qsizetype body = message.size() - m_delimiter.size();
-            const bool delimited =
-                !m_delimiter.isEmpty() && message.endsWith(m_delimiter) && body == p.size();
-            end = message == p || (delimited && message.startsWith(p)) ? message.size() : -1;
-            break;
-        }
-        case ReplyRule::Regex:
-            if (!text)
-                text = QString::fromLatin1(message);
-            groups = rule->expression.match(*text);
-            // Latin-1 has one character per byte, so capturedEnd is also a byte offset in the
-            // message.
-            end = groups.hasMatch() ? groups.capturedEnd(0) : -1;
-            break;
-        }
-        if (end < 0)
-            continue;
-        // For contains, starts and equals, the matched bytes are the pattern itself, without the
-        // delimiter for equals. A regex gives its whole match back as bytes.
-        const QByteArray matched = rule->match == ReplyRule::Regex ? groups.captured(0).toLatin1() : p;
-        return Answer{rule->index, rule->build(matched, groups), rule->hex, rule->delayMs, end};
+        if (const std::optional<Hit> hit = rule->find(in))
+            return Answer{rule->index, rule->build(*hit), rule->hex, rule->delayMs, hit->end};
     }
     return std::nullopt;
 }
